The upload tests compare a uniform only with what GL holds, so a runtime copy that disagrees with GL would pass unnoticed. I want the vector cases, the matrix cases, the values set before a load and the refused sets checked against the runtime's stored value too. The vector and matrix tables should also cover the core library's wider, narrower, array and integer setters, and its row-major and column-major matrix setters on non-square shapes. The refused-set test should notice a write to the matrix as well as one to the vector.

The library has two places where a parameter's value lives. The runtime keeps its own copy, which cgGetParameterValuefr returns, and once a program is loaded the GL program object holds another. The tables here call a setter, check that no Cg error is raised, and then compare GLValue with the expected floats. That settles the GL copy and says nothing about the runtime's.

The gap matters most where the tests already talk about the runtime. RefusedSetsReachNeitherRuntimeNorGL promises both sides in its name, yet its final check is one GLValue on v4. The pre-load test says in a comment that the values set so far can only be held by the runtime, but what it checks at that point is that the program ID is 0. If a value goes missing before the load, the failure shows up only afterwards, and nothing tells a setter that failed to store from a load that failed to upload.

The refused-set test has a second weakness. Its first comment explains that v4 is set to ones while m is all zeros, so that a write that slips through is visible. The same care is not taken for m44, although some of the refused calls aim at it. The hand-made matrix starts as zeros, so if cgGLSetParameter4fv did write the zeros of m into m44, the matrix would still hold zeros. The test also never looks at m44 at the end, so such a fault passes on two counts.

I fix that by giving m44 the values 1 to 16 before the refused calls. Its first row is then 1, 2, 3, 4, and a vector set that slipped through would probably turn it into 0, 0, 0, 0. Today that fault gives zeros over zeros and no check at all; with the new values both the GL read and the runtime read of m44 differ from the numbered vector. The existing check on v4 stays, and the runtime's copy of v4 is compared with the same four ones.

For the reads I want one small helper in the test class, beside P, because each of these tests needs the same thing. RuntimeValue asks cgGetParameterValuefr for sixteen floats, which is the size of the largest leaf, and shortens the result to the count that the call returns. I prefer that to passing the expected length, as GLValue does. A runtime that reports three components for a two-component vector then produces a vector of the wrong length, and the comparison fails. With the expected length passed in, the extra component would be cut off and the fault hidden.

The helper belongs in this class and not in the shared fixture, because it relies on P and on program_, which live here. It also needs no loaded GL program, and that is what makes it useful in the pre-load test. There the runtime should already answer 5, 6, 7 for v3, the initialiser 1, 2, 3, 4 for v4, and 1 to 6 for m23. Those checks go between the program ID check and Load, since that is the only moment when GL cannot be the source of the values.

Comparing the matrices needs no second set of expected values. A matrix read with cgGetParameterValuefr comes out row by row, and the matrix test expects GL to return each shape in Cg row order. For m23 set column-major from 1 to 6, both reads should give 1, 3, 5, 2, 4, 6. A runtime that stored the array untransposed and turned it round only for GL would pass today, but would answer 1, 2, 3, 4, 5, 6 to the new check.

The second half of the need is the core library's own setters. The cg.h functions are documented to reach a loaded program at once, but the vector table ends with just two of them, cgSetParameter3f on lights[1].position and cgSetParameter1f on weights[1]. The array forms, the two- and four-component forms and the integer forms for several components have no row there. A plug-in can call any of them, so I add rows to the existing table instead of writing a separate test, and the loop then applies the same checks to them.

The order of those rows matters, because the table runs on one program and each uniform keeps its last value. A row that sets what is already there proves nothing. I therefore pass f + 1 to cgSetParameter3fv, so that v3 becomes -1.5, 2.25, 8 before a later cgSetParameter4fv brings it to 0.5, -1.5, 2.25. That later row also shows that a four-component setter writes only three components to v3.

The narrower case works the other way round. After cgSetParameter4fv leaves v4 at 0.5, -1.5, 2.25, 8, cgSetParameter3f with -3, -4, -5 should give -3, -4, -5, 8. The integer rows repeat this idea: cgSetParameter4i stores 4, -3, 2, -1, and then cgSetParameter2i with 10 and 20 should leave 10, 20, 2, -1. The negative numbers are there because an integer that is wrongly treated as unsigned would show at once. I leave the first elements of lights and weights alone, since the checks after the loop expect them to be zero.

In the matrix table the core setters go at the end, with m44 set row-major and then m43 and m23 set both ways. The non-square shapes are the important ones, because a wrong stride is invisible on a square matrix with matching dimensions. For each of them I put the row-major call first, so that the uniform changes from the column-major value that the earlier rows probably leave behind.

I do not extend the runtime comparison to bool uniforms or to floats outside the int range. GL turns a bool into 0 or 1, while the header does not say whether the runtime keeps the float it was given, so an expectation there would be a guess. The opening comment should name what is read from the runtime, so that the next person who adds a vector or matrix row knows that both copies are compared. No library code has to change for any of this, since the new expectations follow from the documented behaviour of the setters and of the read-back call.

@@ -1,7 +1,9 @@
 // Every setter's result as the GL program holds it (glGetUniformfv on the program
 // that cgGLGetProgramID names): vectors of each width, struct members, array elements,
 // square and non-square matrices row- and column-major, ints, samplers' units, values
-// set before the load and sets through the core library after it.
+// set before the load and sets through the core library after it. The vector and matrix
+// cases, the values set before the load and the refused sets are also compared with the
+// runtime's own copy (cgGetParameterValuefr), which must agree with GL's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +70,15 @@
         ASSERT_NE(program_, nullptr);
     }
     CGparameter P(const char* name) { return cgGetNamedParameter(program_, name); }
+    // The parameter's value as the runtime holds it, row by row for a matrix; GL need not have the
+    // program yet. It asks for as many floats as the largest parameter has and keeps the number the
+    // runtime says it wrote, so a wrong width shows as a vector of the wrong length.
+    V RuntimeValue(const char* name) {
+        V out(16, -99.0f);
+        const int written = cgGetParameterValuefr(P(name), static_cast<int>(out.size()), out.data());
+        out.resize(written);
+        return out;
+    }
     // Every step has to succeed before a uniform can be read back. A failed ASSERT leaves only
     // this helper, so the calling test runs on with the failure recorded.
     void Load() {
@@ -109,10 +120,29 @@
         {"lights[1].position", [](CGparameter p) { cgSetParameter3f(p, 7, 8, 9); }, {7, 8, 9}},
         {"weights[2]", [](CGparameter p) { cgGLSetParameter1f(p, 0.75f); }, {0.75f}},
         {"weights[1]", [](CGparameter p) { cgSetParameter1f(p, -0.25f); }, {-0.25f}},
+        // The core library's other setters. Each case changes the value its uniform had before, so
+        // a set that did not arrive cannot pass.
+        {"s", [&](CGparameter p) { cgSetParameter1fv(p, f); }, {0.5f}},
+        {"v2", [](CGparameter p) { cgSetParameter2f(p, 3, 4); }, {3, 4}},
+        {"v2", [&](CGparameter p) { cgSetParameter2fv(p, f); }, {0.5f, -1.5f}},
+        {"v3", [&](CGparameter p) { cgSetParameter3fv(p, f + 1); }, {-1.5f, 2.25f, 8}},
+        {"v4", [](CGparameter p) { cgSetParameter4f(p, 5, 6, 7, 8); }, {5, 6, 7, 8}},
+        {"v4", [&](CGparameter p) { cgSetParameter4fv(p, f); }, {0.5f, -1.5f, 2.25f, 8}},
+        // Wider and narrower than the parameter.
+        {"v3", [&](CGparameter p) { cgSetParameter4fv(p, f); }, {0.5f, -1.5f, 2.25f}},
+        {"v4", [](CGparameter p) { cgSetParameter3f(p, -3, -4, -5); }, {-3, -4, -5, 8}},
+        {"weights[1]", [](CGparameter p) { cgSetParameter4f(p, 6, 5, 4, 3); }, {6}},
+        {"IN.texture_size", [](CGparameter p) { cgSetParameter2f(p, 320, 240); }, {320, 240}},
+        // Integers given to float uniforms; the last case keeps the 2 and -1 of the one before.
+        {"v2", [](CGparameter p) { cgSetParameter2i(p, -7, 9); }, {-7, 9}},
+        {"v3", [](CGparameter p) { cgSetParameter3i(p, 1, -2, 3); }, {1, -2, 3}},
+        {"v4", [](CGparameter p) { cgSetParameter4i(p, 4, -3, 2, -1); }, {4, -3, 2, -1}},
+        {"v4", [](CGparameter p) { cgSetParameter2i(p, 10, 20); }, {10, 20, 2, -1}},
     };
     for (const Case& c : cases) {
         c.set(P(c.name));
         EXPECT_EQ(cgGetError(), CG_NO_ERROR) << c.name;
+        EXPECT_EQ(RuntimeValue(c.name), c.expected) << c.name << " in the runtime";
         // The length of expected also says how many floats to read, so a case must list the full
         // width of its uniform, not just the components it sets.
         EXPECT_EQ(GLValue(program_, c.name, static_cast<int>(c.expected.size())), c.expected) << c.name;
@@ -160,10 +190,19 @@
         {"m43", [&](CGparameter p) { cgGLSetMatrixParameterfc(p, m); }, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
         {"m23", [&](CGparameter p) { cgGLSetMatrixParameterfr(p, m); }, {1, 2, 3, 4, 5, 6}},
         {"m23", [&](CGparameter p) { cgGLSetMatrixParameterdc(p, d); }, {1, 3, 5, 2, 4, 6}},
+        // The core library's setters. Row-major comes first, because the cases above leave each
+        // matrix as its column-major set made it.
+        {"m44", [&](CGparameter p) { cgSetMatrixParameterfr(p, m); }, rowMajor44},
+        {"m43", [&](CGparameter p) { cgSetMatrixParameterfr(p, m); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"m43", [&](CGparameter p) { cgSetMatrixParameterfc(p, m); }, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
+        {"m23", [&](CGparameter p) { cgSetMatrixParameterfr(p, m); }, {1, 2, 3, 4, 5, 6}},
+        {"m23", [&](CGparameter p) { cgSetMatrixParameterfc(p, m); }, {1, 3, 5, 2, 4, 6}},
     };
     for (const Case& c : cases) {
         c.set(P(c.name));
         EXPECT_EQ(cgGetError(), CG_NO_ERROR) << c.name;
+        // The runtime reads back row by row, which is the order GL gives too (see above).
+        EXPECT_EQ(RuntimeValue(c.name), c.expected) << c.name << " in the runtime";
         EXPECT_EQ(GLValue(program_, c.name, static_cast<int>(c.expected.size())), c.expected) << c.name;
     }
 }
@@ -212,6 +251,10 @@
     // A program ID of 0 shows that GL has no program yet. The values set above can only be held by
     // the runtime, and the load must pass them on.
     EXPECT_EQ(cgGLGetProgramID(program_), 0u);
+    // Read before the load, so that a value the setter lost is told from one the load lost.
+    EXPECT_EQ(RuntimeValue("v3"), (V{5, 6, 7}));
+    EXPECT_EQ(RuntimeValue("v4"), (V{1, 2, 3, 4})) << "the initialiser";
+    EXPECT_EQ(RuntimeValue("m23"), (V{1, 2, 3, 4, 5, 6}));
     Load();
     EXPECT_EQ(GLValue(program_, "v3", 3), (V{5, 6, 7}));
     EXPECT_EQ(GLValue(program_, "v4", 4), (V{1, 2, 3, 4})) << "the initialiser";
@@ -219,11 +262,15 @@
     EXPECT_EQ(GLIntValue(program_, "decal", 1), std::vector<int>{3}) << "the sampler's unit";
 }
 
-// Each call must raise its own error and leave v4 alone. v4 is first set to ones while m is all
-// zeros, so a write that slipped through would be seen.
+// Each call must raise its own error and leave v4 and m44 alone, in the runtime and in GL. v4 is
+// first set to ones and m44 to 1 to 16 while m is all zeros, so a write that slipped through would
+// be seen.
 TEST_F(UploadTest, RefusedSetsReachNeitherRuntimeNorGL) {
     Load();
     cgGLSetParameter4f(P("v4"), 1, 1, 1, 1);
+    const V numbered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    cgGLSetMatrixParameterfr(P("m44"), numbered.data());
+    ASSERT_EQ(cgGetError(), CG_NO_ERROR);
     const float m[16] = {};
     struct Case {
         const char* what;
@@ -251,6 +298,9 @@
         EXPECT_EQ(cgGetError(), c.error) << c.what;
     }
     EXPECT_EQ(GLValue(program_, "v4", 4), (V{1, 1, 1, 1}));
+    EXPECT_EQ(RuntimeValue("v4"), (V{1, 1, 1, 1}));
+    EXPECT_EQ(GLValue(program_, "m44", 16), numbered);
+    EXPECT_EQ(RuntimeValue("m44"), numbered);
 }
 
 // The sampler was made for unit 3. Unit 1 is made active before enabling, so that it differs both
